Loading a line list keeps the file's complete bytes in memory until the list of lines is finished, so at its peak a load needs room for the whole text twice. A file whose text ends early at a NUL byte still costs its full size, although most of it is thrown away. Loading should need only a small, fixed amount of memory beyond the lines it returns, however large the file is. The resulting lines, the error messages and the rule for breaks and NUL bytes must stay exactly as they are, for loading and for splitLineList.

loadLineList opens an InputFile, calls readAll, keeps the result in a FileBytes and passes its view to splitLineList. The FileBytes lives until the function returns, so every byte of the file is still in memory while the vector of lines is being filled with copies of nearly the same bytes. For a 100 MB list, that is a 100 MB buffer beside at least as much again in strings. The buffer serves only the splitting and is worthless once the splitting is done.

The NUL rule makes this worse. splitLineList finds the first NUL byte and drops everything from there on, but by then readAll has already stored the rest. Someone who picks a large binary file by mistake probably gets a few short lines out of it, and the load has still allocated the full size of the file to produce them.

The cause is that splitLineList can only work on a complete text. It treats the end of its argument as the end of the list: it keeps an unfinished last line as a line, and it recognises a CR LF pair only when both bytes lie in the same view. InputFile already offers readSome, which returns up to a given number of bytes and 0 at the end of the file, so the reading side can deliver pieces. What is missing is a splitter that remembers its position between them.

Calling splitLineList on each piece and joining the results would be wrong. Take the file "ab\r\ncd", delivered as "ab\r" and then "\ncd". The present code sees all six bytes and gives "ab" and "cd". Split separately, the first piece gives "ab" and the second gives "" and "cd", so an empty line appears that the file does not contain. A line cut in its middle would likewise come out as two lines.

I therefore put the rule into a small class, LineSplitter, with three pieces of state besides the finished lines. m_open holds the start of a line whose break has not arrived, m_afterCr says that the last piece ended with a CR, and m_ended says that a NUL byte has been met. With the same two pieces, the first add stores "ab" and sets m_afterCr. The second add removes the leading LF, because it belongs to the break already counted, and leaves "cd" in m_open. finish then appends "cd", and the result is "ab" and "cd" as before.

The scanning loop itself can stay. Within one piece, a CR followed by an LF still advances by two bytes and a lone CR or LF by one. Only the storing of a line changes: the text before the break is appended to m_open, which is usually empty, and the completed string is moved into m_lines. After the loop, the rest of the piece goes into m_open instead of becoming a line at once. The decision to keep a last line without a break moves to finish, the only point where the text is known to be over.

A few combinations need care. A piece that consists of a single LF after a CR becomes empty once that LF is removed, and m_afterCr must then be false, so that a further LF counts as a break of its own. Setting m_afterCr from the remaining bytes does that, because ends_with is false for an empty view. An empty piece, on the other hand, must not clear m_afterCr, so add returns before touching any state. When a NUL byte is the first byte of a piece, nothing of that piece remains, m_ended is set, and later pieces are ignored.

I considered stopping the read at the NUL byte, which would also save time on a wrongly chosen file. I decide against it because it changes what a caller can observe. Today a read error behind the NUL byte still ends in kStreamReadError, and the header promises that the whole file is read. Reading on and discarding the pieces keeps both, and it costs no memory beyond the buffer. The catch around the read loop turns an Error into the same message as now.

splitLineList stays as a public function with the same signature, since other code calls it on bytes it has already read. It becomes one add followed by finish on a LineSplitter. That way there is one implementation of the rule, and a load cannot drift away from a split of the same bytes. For a single piece the new state makes no difference: "a\r\n\0b" still gives only "a", and "a\r\r\nb" still gives "a", "" and "b".

For the piece size I choose 32 KiB in a local array. That is small enough for the stack and large enough that an ordinary list arrives in one or two reads. Short reads need no special handling, because add accepts pieces of any length and the loop ends only when readSome returns 0. A line longer than the buffer simply grows in m_open over several pieces, so the additional memory is the buffer and whatever spare capacity the strings carry.

Tests should aim at the boundary of the buffer. A file of 32767 ordinary characters followed by "\r\nb" puts the CR at the end of a full first piece and must load as exactly two lines. A single line of 40000 characters must come back whole, and a NUL byte in the first piece must hide text that lies in a later one. Comparing loadLineList with splitLineList on the same bytes is a useful check in each case. The fuzz target already compares the lines it saves with the lines it loads, but it reaches the boundary only when the saved file exceeds 32768 bytes, so explicit cases are still worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads line lists. saveLineList joins the lines with CR LF after each one, hands the
  * bytes to replaceFile, and turns the step that failed into one of two messages. loadLineList
- * opens the file with InputFile, reads it whole and splits it with splitLineList, giving each
- * failing stage its own message.
+ * opens the file with InputFile and splits it piece by piece with LineSplitter, giving each
+ * failing stage its own message. splitLineList hands its bytes to a LineSplitter as one piece.
  */
 #include "common/LineList.h"
 
@@ -10,6 +10,9 @@
 #include "common/FileRead.h"
 #include "common/FileReplace.h"
 #include "common/FileSystem.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace common {
 
@@ -36,16 +39,36 @@
     return bytes;
 }
 
-} // namespace
+// Splits a text that comes in pieces. Where one piece ends and the next begins changes nothing:
+// "a\r" and then "\nb" gives "a" and "b", as "a\r\nb" does.
+class LineSplitter {
+  public:
+    // Takes the next piece of the text; its bytes are not needed afterwards.
+    void add(std::string_view bytes);
+    // The lines of the text, once its last piece is added.
+    std::vector<std::string> finish();
 
-std::vector<std::string> splitLineList(std::string_view bytes)
+  private:
+    std::vector<std::string> m_lines;
+    std::string m_open;     // the start of a line whose break has not come yet
+    bool m_afterCr = false; // the last piece ended with a CR; an LF that comes next belongs to it
+    bool m_ended = false;   // a NUL byte has ended the text
+};
+
+void LineSplitter::add(std::string_view bytes)
 {
-    // Everything from the first NUL byte on is dropped before splitting, so "a\r\n\0b" gives only
-    // "a".
+    if (m_ended || bytes.empty())
+        return;
+    // Everything from the first NUL byte on is dropped, later pieces included, so "a\r\n\0b" gives
+    // only "a".
     const std::size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos)
+    if (nul != std::string_view::npos) {
         bytes = bytes.substr(0, nul);
-    std::vector<std::string> lines;
+        m_ended = true;
+    }
+    if (m_afterCr && bytes.starts_with('\n'))
+        bytes.remove_prefix(1);
+    m_afterCr = bytes.ends_with('\r');
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -54,17 +77,34 @@
             ++i;
             continue;
         }
-        lines.emplace_back(bytes.substr(start, i - start));
+        m_open += bytes.substr(start, i - start);
+        m_lines.push_back(std::move(m_open));
+        m_open.clear();
         // A CR directly followed by LF is one break; a lone CR or LF is a break of its own. So
         // "a\r\r\nb" gives "a", "" and "b".
         i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
         start = i;
     }
+    // What follows the last break waits for the next piece.
+    m_open += bytes.substr(start);
+}
+
+std::vector<std::string> LineSplitter::finish()
+{
     // A last line without a break is kept, and a trailing break adds no empty line: "a\r\n" gives
     // just "a".
-    if (start < bytes.size())
-        lines.emplace_back(bytes.substr(start));
-    return lines;
+    if (!m_open.empty())
+        m_lines.push_back(std::move(m_open));
+    return std::move(m_lines);
+}
+
+} // namespace
+
+std::vector<std::string> splitLineList(std::string_view bytes)
+{
+    LineSplitter splitter;
+    splitter.add(bytes);
+    return splitter.finish();
 }
 
 void saveLineList(const std::string& path, const std::vector<std::string>& lines)
@@ -98,13 +138,17 @@
     } catch (const Error& error) {
         throw Error("Cannot open file \"" + fullPathName(path) + "\". " + error.systemText());
     }
-    FileBytes bytes;
+    // Only one piece of the file is in memory at a time. The file is read to its end even when a
+    // NUL byte has ended the text, so a read that fails after it is still an error.
+    LineSplitter splitter;
+    char piece[32 * 1024];
     try {
-        bytes = file->readAll();
+        while (const std::size_t size = file->readSome(piece, sizeof piece))
+            splitter.add(std::string_view(piece, size));
     } catch (const Error&) {
         throw Error(kStreamReadError);
     }
-    return splitLineList(bytes.view());
+    return splitter.finish();
 }
 
 } // namespace common
